Checker works out where the first record may start in two places, and its message for an entry before that point repeats the same arguments for both variants. State each once, so the header check and the entry check cannot drift apart. Reported problems and their texts stay as they are.

Run computes `headed`, the size of everything in front of the records, with a conditional on `wide_` that picks either `kHeader16DataSize` or `jov::kFirstRecord + jov_.OffSet()`. CheckRecord computes `first` with exactly the same conditional. They are one fact about the layout: the header, plus the palette in the 8-bit variants, ends where the first record may start. If someone adjusts one expression and misses the other, the check for a data file shorter than its header and the check for an entry that lies too early would use different limits. The branch that reports an early entry has a smaller form of the same problem, because each side of its conditional ends in the same `.arg(entry).arg(first)`, although only the wording depends on `wide_`.

I give the computation to one small private const member function, `FirstRecordAt`, placed directly above CheckRecord, and both callers ask it. A const data member set in the constructor would also work, but it would spread the change over the initialiser list and the member declarations to save a trivial calculation. I keep the local names `headed` and `first`, because each reads well in its own condition. The comment about the header and the palette moves from Run to the function, where it explains the value for both callers. For the message, the conditional now chooses only the template, and the two arguments are applied once to whichever template it yields.

Take an 8-bit library whose first record may start at byte 1080, with an entry of 500. Today `first` is 1080, the comparison `entry < first` holds, and the text passed to AddImage is "entry 500 lies before the first record at 1080". With the shared function `first` is again 1080 and the second template receives the same two numbers, so the text is identical. For a library where `wide_` is true and the header is 28 bytes, an entry of 12 gives "entry 12 lies in the data file's 28-byte header" both ways.

The boundaries need care but do not move. An entry equal to `first` still passes, since the comparison stays strict, and the early return for a `wide_` entry of 0 or below still comes before `first` is computed. The parentheses around the conditional matter: without them the `.arg` calls would bind to the second template only, and the first would keep its raw placeholders. A test should therefore pin the full text for both variants, together with an entry exactly at `first` that does not produce this message.

@@ -39,8 +39,7 @@
         wide_(jov.FileType() == TFileType::RunCoded) {}
 
   std::vector<TProblem> Run() {
-    // The header (and for the 8-bit variants the palette) the records follow.
-    const int64_t headed = wide_ ? kHeader16DataSize : jov::kFirstRecord + jov_.OffSet();
+    const int64_t headed = FirstRecordAt();
     // A data file shorter than its header is reported but checking goes on; each record is still
     // measured against the real size.
     if (dataSize_ < headed)
@@ -121,17 +120,21 @@
                   .arg(indexCount));
   }
 
+  // Where the first record may start: right behind the header (and for the 8-bit variants the
+  // palette).
+  int64_t FirstRecordAt() const {
+    return wide_ ? kHeader16DataSize : jov::kFirstRecord + jov_.OffSet();
+  }
+
   void CheckRecord(int i, int64_t entry) {
     // A FileType 2 entry of 0 or below is an empty image.
     if (wide_ && entry <= 0) return;
-    const int64_t first = wide_ ? kHeader16DataSize : jov::kFirstRecord + jov_.OffSet();
+    const int64_t first = FirstRecordAt();
     if (entry < first) {
-      AddImage(i, wide_ ? QStringLiteral("entry %1 lies in the data file's %2-byte header")
-                              .arg(entry)
-                              .arg(first)
-                        : QStringLiteral("entry %1 lies before the first record at %2")
-                              .arg(entry)
-                              .arg(first));
+      AddImage(i, (wide_ ? QStringLiteral("entry %1 lies in the data file's %2-byte header")
+                         : QStringLiteral("entry %1 lies before the first record at %2"))
+                      .arg(entry)
+                      .arg(first));
       return;
     }
     if (entry >= dataSize_) {
